The flash round trip covers images of at most two pages, so no page in it is neither first nor last. The one direct check of readImagePage covers a failure, so a successful read of consecutive pages is never pinned at that level. Please cover an image with a middle page in both directions, and check that the reader returns consecutive pages with correct sizes, then fails at the end of the file.

The table in GoesThereAndBackPageByPage has five sizes, and the largest is 2 * PAGE. Every page it exercises is therefore the first page, the last page or both. Code that treats any page after the first as the final one would pass all five rows, yet it would break a longer image. That is a real gap for a transfer that works page by page, because a middle page is the case where the loop has to both continue from before and carry on afterwards.

I add one row, 3 * PAGE - 1, which expects PAGE, PAGE and PAGE - 1. Today the closest row is 2 * PAGE with {PAGE, PAGE}, where page 1 is already the last. With the new row, page 1 sits between two others, and the last page is one byte short of full. A plain 3 * PAGE would also give a middle page, but the shorter size checks the length of the final page in the same row. The loop takes its size and pages from the table, so it should need no change. The comment above the table does need one, because it names exactly two pages as the largest case.

The second gap is in readImagePage itself. The existing direct test rewrites a file of 10 bytes to 4 and wants a failure, so it says nothing about what a successful call delivers. The contract in Public/imageFile.h says that a call reads the next wanted bytes into Data and puts their count into Size. The round trip probably exercises this indirectly, but a failure there could come from the command, the recorded library or the reader. A separate test points straight at the reader.

For that test I use an image of 2 * PAGE + 5 bytes and ask for PAGE, PAGE and 5 bytes through the same descriptor and the same _Flash_Data. Reusing the record matters: if Size were left over from the second call, the third would show PAGE instead of 5. Joining the pages and comparing them with the image catches a call that starts again at the beginning of the file. One more request for a single byte must then return false, since all bytes have been consumed. I request exactly the size of each page rather than everything that remains. The contract mentions FLASH_PAGE_SIZE as the most that is read, but I do not want this test to depend on how a larger request is handled.

Opening and each read in the loop use ASSERT macros, because going on with a bad descriptor or a wrong Size would only produce misleading follow-up failures. The joined image is compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of binary data. No new include is needed: std::make_unique and readImagePage are already used in the neighbouring test, and that test keeps its checks as they are.

@@ -46,9 +46,16 @@
 
 TEST_F(Flash, GoesThereAndBackPageByPage) {
     // Each case pairs an image size with the page sizes expected on the wire. They cover one byte,
-    // both sides of a page boundary and exactly two pages.
+    // both sides of a page boundary, exactly two pages, and three pages, of which the middle one is
+    // neither first nor last.
     const std::tuple<size_t, std::vector<size_t>> cases[] = {
-        {1, {1}}, {PAGE - 1, {PAGE - 1}}, {PAGE, {PAGE}}, {PAGE + 1, {PAGE, 1}}, {2 * PAGE, {PAGE, PAGE}}};
+        {1, {1}},
+        {PAGE - 1, {PAGE - 1}},
+        {PAGE, {PAGE}},
+        {PAGE + 1, {PAGE, 1}},
+        {2 * PAGE, {PAGE, PAGE}},
+        {3 * PAGE - 1, {PAGE, PAGE, PAGE - 1}},
+    };
     for (const auto& [size, pages] : cases) {
         // Resetting seam keeps calls and flash contents from one case out of the next.
         seam = {};
@@ -158,6 +165,29 @@
     EXPECT_EQ(Calls{"KT_Flash_PreData type 3 size 0"}, seam.calls);
 }
 
+// Each call goes on where the one before it stopped. makeImage gives every page other bytes, so a
+// page that is read twice or skipped fails the comparison.
+TEST_F(Flash, ReadsAnImageOnePageAfterTheOther) {
+    const std::string image = makeImage(2 * PAGE + 5);
+    writeText(path, image);
+    KT_U32 length = 0;
+    const int fd = openImageFile(path, false, length);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(image.size(), length);
+    // The same record takes all pages, so a Size left over from a full page would show in the last.
+    const auto page = std::make_unique<_Flash_Data>();
+    std::string joined;
+    for (const size_t size : {PAGE, PAGE, size_t{5}}) {
+        ASSERT_TRUE(readImagePage(fd, static_cast<KT_U32>(size), *page));
+        ASSERT_EQ(size, page->Size);
+        joined.append(reinterpret_cast<const char*>(page->Data), size);
+    }
+    EXPECT_TRUE(image == joined);
+    // Nothing is left behind the last page.
+    EXPECT_FALSE(readImagePage(fd, 1, *page));
+    close(fd);
+}
+
 // The image is opened at 10 bytes and then rewritten to 4 bytes. readImagePage, still told 10,
 // must report failure rather than hand back a short page.
 TEST_F(Flash, DoesNotReadAnImageThatGotShorterMeanwhileAsIfItHadNot) {
